The logo tool can only draw the logo at 130 x 32 pixels. On a high-density display a bitmap of that size has to be stretched, which blurs the pixel font and the cube.

Add an optional `--scale N` before the output path, with N a whole number from 1 to 8, that draws the logo N times as wide and as high. The proportions should hold, including the word's shadow, and the stated resolution should rise with N. Reject any other N with a clear error and exit status 2, and mention the option in the usage line. Without the option, the bitmap must stay as it is.

The tool has one output size. DrawLogo creates its image from kWidth and kHeight, which are 130 and 32, and main accepts exactly one argument, the output path. Somebody who needs a larger logo for a dense display has only two choices: stretch the finished bitmap or change the constants. Stretching blurs the hard edges of the font, or, with nearest-neighbour sampling, turns the cube's slanted edges into visible steps.

Changing kWidth and kHeight alone would not help either. DrawLogo passes the cube's centre and edge as the literals 16, 16 and 14, reserves 34 pixels for the cube, and draws font pixels as blocks of three. With larger constants, the same small cube and word would sit in a larger field. Each of those lengths has to grow together with the image, so the scale has to reach DrawLogo as a parameter.

The simplest alternative is to draw at 130 x 32 and repeat every pixel N times when the file is encoded. That would be enough for the word, because its font pixels are square blocks anyway. It would waste the extra resolution on the cube, though, whose outline and shading are computed from float coordinates. I therefore want the drawing itself to happen at the target size, and the centre and edge that DrawLogo hands to DrawColourCube are simply multiplied by the scale.

DrawColourCube probably needs no change for this. DrawLogo already gives it the image, a centre and an edge as floats, so a larger picture should only mean that more pixels sample the same shape. It should still be checked that nothing in that function assumes the small size. At scale 2 the call receives 32, 32 and 28, and at scale 1 it receives 16, 16 and 14 as before, since multiplying these floats by one is exact.

The word needs more care, because DrawWord already has a parameter called scale, which is the size of a font pixel. DrawLogo will pass three times the logo scale there, under the local name block. The shadow is a separate matter: its offset is a fixed 1 inside DrawWord. With blocks of six pixels, an offset of one would look half as deep as it does now, so the proportions would not hold.

I could derive the shadow offset inside DrawWord by dividing its scale by three, but that would hide a layout decision in the glyph loop and tie the function to the block size that DrawLogo happens to choose. A shadow_offset parameter is clearer. DrawLogo passes the logo scale for it, so it is 1 by default and 2 at scale 2. The second pass, which draws the coloured letters, keeps its offset of zero.

Centring leaves a choice about rounding. I could compute the position of the word at the small size and multiply it, or compute it in pixels of the result. Vertically, the present expression gives (32 - 21) / 2, which is 5 after integer division, although the true centre would be 5.5. At scale 2, multiplying would give 10, whereas computing in result pixels gives (64 - 42) / 2, which is exactly 11. I take the second way, because the larger image has room for the better position.

The default case must not move. With scale 1, width and height are 130 and 32, block is 3, the area reserved for the cube is 34, and every expression in DrawLogo reduces to the one that is there today. The shadow offset is 1 and the resolution is 2835. The pixels and the header fields should therefore come out the same, and an existing build step that passes only an output path gets the same bitmap.

The header also states a resolution: 2835 pixels per metre in both directions, which is 72 dots per inch. If that stayed fixed, a program that honours it would treat the scale 2 logo as physically twice as large. Multiplying the value by the scale gives 5670, or 144 dots per inch, and so the nominal size stays constant. I pass the resolution to EncodeBmp as a number, so the encoder needs to know nothing about logo scales. The base value becomes a named constant next to the logo's dimensions.

The rest of the size arithmetic in EncodeBmp already follows the image. For the present logo the stride is 130 rounded up to 132, the pixel data is 132 times 32, or 4224 bytes, and the data starts at offset 1078. At scale 2 the width of 260 is already a multiple of 4, so the pixel data is 260 times 64, or 16640 bytes. Scale 3 gives a width of 390, which is padded to 392, so it is a useful case for the row padding at a size other than the default.

An upper limit keeps a mistyped number from requesting an enormous image. At 8 the logo is 1040 x 256 pixels, with 266240 bytes of pixel data, which should be ample for an About page, and none of the integer products come near overflow. Fractional scales are tempting because displays use them, but the word is made of whole blocks and would come out uneven. Whole numbers keep every font pixel the same size.

On the command line, a call with a single argument has to keep its meaning, whatever that argument looks like. I recognise the option only when there are three arguments and the first is `--scale`; otherwise the count must be one, as now. A call such as `draw_logo --scale 2`, with no output path, still ends with the usage message and status 2. That message now has to show the option too. Accepting the option after the path as well would add parsing without any benefit to a build step.

For the number itself I use std::from_chars, because it ignores the locale, does not skip leading blanks and reports where it stopped. By comparing that position with the end of the text, I reject `2x`, which atoi would silently read as 2. An empty text, `0`, `-1`, `9` and a number too large for an int fail as well. The error message names the permitted range and repeats the argument. It appears before anything is drawn or written, so an existing output file is left alone.

A test should compare the default output with the present bitmap byte for byte and require that `--scale 1` produces the same bytes. For `--scale 2` it should read a width of 260, a height of 64 and a resolution of 5670 from the header, and check that the file is 1078 plus 16640, or 17718 bytes long. A scale 3 case would cover the padding. Finally, `0`, `9` and `2x` should each give status 2 and leave no output file behind.

@@ -1,24 +1,39 @@
 // Draws the Trihue logo shown on the About page: a shaded colour cube beside
-// the word "Trihue" in a small hand-made pixel font. The result is a 130 x 32
-// device-independent bitmap with 8 bits per pixel and a 256-colour palette,
-// uncompressed, written as a .bmp file. The output is the same on every run.
+// the word "Trihue" in a small hand-made pixel font. The result is a
+// device-independent bitmap of 130 x 32 pixels, or a whole multiple of that,
+// with 8 bits per pixel and a 256-colour palette, uncompressed, written as a
+// .bmp file. The output is the same on every run with the same arguments.
 //
-// Usage: draw_logo <output.bmp>
+// With --scale N, N from 1 to 8, the logo is N times as wide and as high, for
+// displays on which the small one would be stretched. It is drawn at that size
+// rather than enlarged afterwards, and the resolution stated in the file grows
+// with N, so that the nominal physical size stays the same.
+//
+// Usage: draw_logo [--scale N] <output.bmp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The size of the logo at scale 1, in pixels.
 constexpr int kWidth = 130;
 constexpr int kHeight = 32;
+
+// The largest factor that --scale accepts.
+constexpr int kMaxScale = 8;
+
+// The resolution stated in the file at scale 1: 72 dots per inch.
+constexpr int kPixelsPerMetre = 2835;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -155,8 +170,10 @@
 }
 
 // Draws the word with every font pixel as a scale x scale block, coloured by
-// the hue ramp across the word, over a dark grey shadow one pixel down-right.
-void DrawWord(IndexedImage& image, std::string_view word, int left, int top, int scale) {
+// the hue ramp across the word, over a dark grey shadow that lies
+// shadow_offset pixels further down and to the right.
+void DrawWord(IndexedImage& image, std::string_view word, int left, int top, int scale,
+              int shadow_offset) {
   const int width = WordWidth(word);
   const int shadow = Palette::GreyIndex(12);
   for (int pass = 0; pass < 2; ++pass) {
@@ -169,7 +186,7 @@
           if (glyph->rows[row][col] != '#') continue;
           Rgb level = HueRamp(float(column + col) / float(width - 1));
           int index = pass == 0 ? shadow : Palette::CubeIndex(level.r, level.g, level.b);
-          int offset = pass == 0 ? 1 : 0;
+          int offset = pass == 0 ? shadow_offset : 0;
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
               image.Set(left + (column + col) * scale + dx + offset, top + row * scale + dy + offset, index);
@@ -180,13 +197,18 @@
   }
 }
 
-IndexedImage DrawLogo() {
-  IndexedImage image(kWidth, kHeight, static_cast<std::uint8_t>(Palette::CubeIndex(4, 4, 4)));
-  DrawColourCube(image, 16.0f, 16.0f, 14.0f);
+// Draws the logo at scale times its basic size. The word is centred in pixels
+// of the result, so that the rounding does not grow with the scale.
+IndexedImage DrawLogo(int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  IndexedImage image(width, height, static_cast<std::uint8_t>(Palette::CubeIndex(4, 4, 4)));
+  DrawColourCube(image, 16.0f * scale, 16.0f * scale, 14.0f * scale);
   constexpr std::string_view kWord = "Trihue";
-  constexpr int kScale = 3;
-  const int text_left = 34 + (kWidth - 34 - WordWidth(kWord) * kScale) / 2;
-  DrawWord(image, kWord, text_left, (kHeight - 7 * kScale) / 2, kScale);
+  const int block = 3 * scale;       // the side of a font pixel
+  const int cube_area = 34 * scale;  // the columns kept for the cube
+  const int text_left = cube_area + (width - cube_area - WordWidth(kWord) * block) / 2;
+  DrawWord(image, kWord, text_left, (height - 7 * block) / 2, block, scale);
   return image;
 }
 
@@ -211,7 +233,8 @@
 
 // The file: BITMAPFILEHEADER, BITMAPINFOHEADER, 256 RGBQUADs, then the rows
 // bottom-up, each padded to a multiple of 4 bytes.
-std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image, const Palette& palette) {
+std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image, const Palette& palette,
+                                    int pixels_per_metre) {
   const std::uint32_t stride = (std::uint32_t(image.width()) + 3) & ~3u;
   const std::uint32_t image_size = stride * std::uint32_t(image.height());
   const std::uint32_t bits_offset = 14 + 40 + 256 * 4;
@@ -228,8 +251,8 @@
   out.U16(8);                              // biBitCount
   out.U32(0);                              // biCompression: BI_RGB
   out.U32(image_size);
-  out.U32(2835);  // 72 dots per inch, in pixels per metre
-  out.U32(2835);
+  out.U32(std::uint32_t(pixels_per_metre));  // biXPelsPerMeter
+  out.U32(std::uint32_t(pixels_per_metre));  // biYPelsPerMeter
   out.U32(256);  // biClrUsed
   out.U32(0);    // biClrImportant: all of them
   for (const Rgb& c : palette.colors()) {
@@ -258,16 +281,48 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct Options {
+  int scale = 1;
+  std::string output;
+};
+
+// Accepts a whole decimal number from 1 to kMaxScale with nothing around it.
+bool ParseScale(std::string_view text, int& scale) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the command line; reports what is wrong with it and returns false if
+// it cannot be used. A single argument is always the output path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+    if (!ParseScale(argv[2], options.scale)) {
+      std::fprintf(stderr, "draw_logo: error: --scale must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxScale, argv[2]);
+      return false;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: draw_logo [--scale N] <output.bmp>\n");
+    return false;
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_logo <output.bmp>\n");
-    return 2;
-  }
-  const std::vector<std::uint8_t> bmp = EncodeBmp(DrawLogo(), Palette());
-  if (!WriteFileAtomically(argv[1], bmp)) {
-    std::fprintf(stderr, "draw_logo: error: cannot write %s\n", argv[1]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<std::uint8_t> bmp =
+      EncodeBmp(DrawLogo(options.scale), Palette(), kPixelsPerMetre * options.scale);
+  if (!WriteFileAtomically(options.output, bmp)) {
+    std::fprintf(stderr, "draw_logo: error: cannot write %s\n", options.output.c_str());
     return 1;
   }
   return 0;
